When a check on a drawing plan fails, the output says too little about the plan itself. An operation's kind appears as a bare number, and a wrong operation count does not say which operation is extra or missing. In the listening, working and plain-field tests, a plan that is too short is read out of bounds or at its missing first element instead of failing cleanly. In those three tests and the asking-plan test, a failure should show the plan's operations in readable form, without a long run of dots drowning the rest. Existing expectations must stay.

These tests check a WavePlan, which is a vector of DrawOp, mostly by position and by count. That suits a plan, because the order of its operations matters, but it makes a failure hard to read. DrawOp::Kind is an unscoped enum, so gtest prints it as an integer. If plan.front() in the listening test were a fillRounded instead of a beginLayer, the message would give 4 against 0, and I would have to count enumerators in the header to decode it.

The count check in the asking test has the same weakness. ASSERT_EQ(plan.size(), 6u) on a plan of seven operations reports 7 against 6 and stops the test there. Nothing in that output says whether the extra operation is a second edge, a second text or something else, and the fatal assertion means that no later check adds a hint. The useful information is the sequence of operations, and it is lost exactly when it is needed.

There is also a worse case than a terse message. The listening test only asserts that the plan is not empty and then reads plan[1]. The working test reads plan[1].rect with no size check after the compress assertion, and the plain-field test calls plan.front() directly on the result of planWave. With a plan of one operation, plan[1] is undefined behaviour. The test may crash or compare garbage, and then no message of any kind can be trusted.

I want a textual listing of the plan that is attached to the failures of a test. A small describe function builds the text, and SCOPED_TRACE attaches it. A trace suits this better than streaming the listing into each assertion, because one statement after the plan is built covers every assertion that follows in that scope, fatal ones included. The individual checks keep their wording and their expected values.

The obvious alternative is to teach gtest to print the types through PrintTo overloads for DrawOp::Kind and QRectF. Those overloads have to live in the namespaces of the types, so they would reach beyond this file's anonymous namespace. If another test file in the same binary printed these types differently, the template instantiations would clash. They would also improve only the two values being compared and would still not show the neighbouring operations. A local function avoids both problems.

For each operation the listing gives the index, the name of the kind, and the rectangle as x, y, width and height. A text operation also gets its label. The index matters because the assertions address operations by index, so plan[1] in a failure can be matched directly to line 1 of the listing. I leave out colours, widths and radii, since gtest already prints a plain double well and each extra field makes the listing harder to scan.

The dot field needs care, because it can contribute hundreds of small solid rectangles, and one line for each would bury the plate and the rim. So describe folds consecutive fillRect operations with solid paint into a single line with an index range and the first rectangle. For example, a plan made of a beginLayer, three solid squares starting at (3, 57) with side 2.05, and an endLayer gives "plan of 5 operations", then "0 beginLayer (0, 0, 0, 0)", "1-3 fillRect (3, 57, 2.05, 2.05)" and "4 endLayer (0, 0, 0, 0)". Gradient rectangles are not folded, so each keeps its own line. An empty plan gives only the heading with 0 operations.

The size checks go after the trace, so that a short plan is listed as well. In the listening test I raise the non-empty assertion to at least three operations, since indices 0 to 2 are read there. The working test needs at least two, and the plain-field test needs a non-empty plan. With a plan of one operation, the listening test today passes its ASSERT_FALSE and goes on to read plan[1] out of bounds. With the new assertion it stops with 1 against 3 and shows the single operation. These bounds demand nothing new of a correct plan, because the tests already depend on those elements.

Two side effects are acceptable. The listing is built on passing runs too, but that is one pass over a vector in each of four tests. A SCOPED_TRACE also lasts to the end of its scope, so a later check on a different plan in the same body would carry the first plan's listing as well. The failing expression still names what it looked at, so I see little risk of confusion.

kindName switches over all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum. The string stream needs its own include, and I include string next to it because the new functions use it directly. I do not add a test for describe itself: it only formats failure output, and no expectation rests on its text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Murmelo/Wave.h"
 
@@ -72,6 +74,44 @@
   }));
 }
 
+// The name of a kind as the header spells it; gtest alone would print the enumerator's number.
+const char* kindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::beginLayer: return "beginLayer";
+    case DrawOp::endLayer: return "endLayer";
+    case DrawOp::maskLayer: return "maskLayer";
+    case DrawOp::fillRect: return "fillRect";
+    case DrawOp::fillRounded: return "fillRounded";
+    case DrawOp::strokeRounded: return "strokeRounded";
+    case DrawOp::fillEllipse: return "fillEllipse";
+    case DrawOp::text: return "text";
+    case DrawOp::strokeLines: return "strokeLines";
+  }
+  return "unknown kind";
+}
+
+// The plan as text for failure messages: index, kind and rectangle (x, y, width, height) of each
+// operation, and the label of a text. A run of solid rectangles, such as the dots, shares one line
+// that shows its first rectangle, so that hundreds of cells do not bury the other operations.
+std::string describe(const WavePlan& plan) {
+  const auto isDot = [](const DrawOp& o) { return o.kind == DrawOp::fillRect && o.paint.kind == Paint::solid; };
+  std::ostringstream out;
+  out << "plan of " << plan.size() << " operations";
+  for (size_t k = 0; k < plan.size();) {
+    const DrawOp& o = plan[k];
+    size_t next = k + 1;
+    if (isDot(o))
+      while (next < plan.size() && isDot(plan[next])) ++next;
+    out << "\n  " << k;
+    if (next - k > 1) out << "-" << (next - 1);
+    out << " " << kindName(o.kind) << " (" << o.rect.x() << ", " << o.rect.y() << ", " << o.rect.width() << ", "
+        << o.rect.height() << ")";
+    if (o.kind == DrawOp::text) out << " \"" << o.label << "\"";
+    k = next;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(WavePlan, NothingIsDrawnAtAlphaZero) {
@@ -101,7 +141,9 @@
   Script s;
   s.leg(TalkPhase::recording, 1, 0.6);
   const WavePlan plan = planWave(s.m, talk, s.t, true);
-  ASSERT_FALSE(plan.empty());
+  SCOPED_TRACE(describe(plan));
+  // Operations 0 to 2 are read by index below.
+  ASSERT_GE(plan.size(), 3u);
   EXPECT_EQ(plan.front().kind, DrawOp::beginLayer);
   EXPECT_NEAR(plan.front().opacity, 1, 1e-12);
   EXPECT_EQ(plan[1].kind, DrawOp::fillRounded);
@@ -153,6 +195,9 @@
   const WavePlan plan = planWave(s.m, talk, s.t, true);
   // Makes sure that the contraction is as good as finished before its final width is measured.
   ASSERT_GT(smoothstep(s.m.compress), 0.99);
+  SCOPED_TRACE(describe(plan));
+  // The plate is read as operation 1 below.
+  ASSERT_GE(plan.size(), 2u);
   EXPECT_FALSE(hasText(plan, "Listening…"));
   // The plate is inset by 0.5 on both sides, so adding 1 gives back the full width of 74.24.
   EXPECT_NEAR(plan[1].rect.width() + 1, 1.16 * 64, 0.2) << "a near-square badge";
@@ -268,6 +313,8 @@
   // The frames run from 1/60 to 1 s, so the last one matches the time of 1 given to planWave.
   for (int f = 1; f <= 60; ++f) m.advance(f / 60.0, 0.7, silence, TalkPhase::recording, 0);
   const WavePlan plan = planWave(m, QSizeF(300, 120), 1, false);
+  SCOPED_TRACE(describe(plan));
+  ASSERT_FALSE(plan.empty());
   EXPECT_EQ(plan.front().kind, DrawOp::beginLayer);
   EXPECT_EQ(plan.front().opacity, 1);
   // The last argument, false, leaves out plate, rim, label and mask, and only the layer with its
@@ -337,6 +384,7 @@
   fixed.width = [](const std::string& text, double, int) { return 5.0 * static_cast<double>(text.size()); };
   fixed.height = [](double pts, int) { return pts + 2; };
   const WavePlan plan = planAsking(31.9, talk, fixed);
+  SCOPED_TRACE(describe(plan));
   // Plate, its edge, chip, chip edge, chip label and prompt, in drawing order; the indices below
   // depend on it.
   ASSERT_EQ(plan.size(), 6u);
